When the user closes the window and the page takes a while to save, nothing on screen changes: the window can stay open for up to five seconds looking as if the click were ignored, and further clicks on the close button get no visible reaction either. Please make a slow close show that the window is saving before it closes, in its title and with a busy cursor over the page. A second close request during the wait should show this at once. Quick closes should look as they do today, and the wait must not get longer.

When a window showing the page is asked to close, `on_delete` sets `guard.asking`, starts the page's save script, arms a timer of `kSaveWaitMs`, which is 5000 ms, and returns TRUE so that the window stays. From then until the page answers or the timer fires, nothing tells the user that the close was accepted. A further request meets `if (guard.asking) return TRUE;`, which correctly refuses to start a second save but is equally silent. To the user, a slow save and an ignored click look the same.

The window itself has to give the sign, not the page. The case where the sign matters most is a page that is busy or hung, and such a page cannot draw a message about itself. GTK still runs the title and the cursor on the main thread, so they work whatever the page is doing. I put "Saving before closing" in front of the existing title instead of replacing it, so the window stays recognisable in a task list and anything that looks for the old title as a substring still finds it.

For the cursor, the GDK window to use is the view's. WebKit probably sets its own cursor there, and a cursor on the top-level window would then be hidden by it over almost the whole area. If a live page changes its cursor while it saves, it can overwrite mine, and I accept that: the title still tells the story, and a hung page sets nothing. `gdk_cursor_new_from_name` may return null when the theme has no such cursor, so that case simply leaves the cursor alone.

Showing this immediately on every close would make the title flicker on ordinary ones, where the page probably answers in a few milliseconds. I therefore wait 400 ms before the first sign. A second close request is different: the user has just shown that they think nothing happened, so the sign appears right then, without waiting for the delay. I considered letting a second request close the window outright, but a double click on the close button would then throw away the very saves this wait exists to protect.

The delayed sign needs a timer, and that timer needs to know whether the close is still pending. `CloseAsk` already carries this: a weak reference to the window, the `over` flag and a count of holders, currently 2 for the page's answer and the wait's end. Making the new timer a third holder fits this scheme. Its callback checks `over`, shows the sign if the window is still there, and gives up its hold. The freeing code at the end of `ask_over` has to become a small helper, because the new callback must release the ask without ending it. Calling `ask_over` from there would close the window at 400 ms and cut the saves short.

Storing the timer's source id and removing it when the page answers would also work, but it adds another piece of state to keep correct along each path. With three holders, a callback that arrives late finds `over` set and only decrements the count. The cost is a small structure that lives until its last timer has fired, which is already how the five-second timer behaves after a quick answer.

Take a page whose saves last two seconds, in a window titled "Scans". Today the title stays "Scans" for the two seconds and then the window closes. With the change the title becomes "Saving before closing - Scans" at about 400 ms, the busy cursor appears over the view, and the window still closes at two seconds. If the user clicks close again at 100 ms, today that click returns TRUE with no effect. With the change it also returns TRUE, but the title and cursor change at 100 ms, and the timer at 400 ms finds the sign already shown.

Now take a page that answers in 50 ms. `over` is set then, so the callback at 400 ms does nothing but drop its hold, and the title never changes. A close that is allowed at once, because `may_close` is set or the page is not showing, returns FALSE before any of this is reached.

Some details need care. The title must be prefixed only once, so the guard remembers that the sign is up. A window without a title gives null, and `g_strconcat` stops at the first null argument, so I handle that case separately. A window being destroyed may still be reachable for a moment through a reference, so I check that it is realized before touching its view. Nothing restores the title or cursor, because once asked, the window closes either on the page's answer or at the end of the wait.

A test should pin down four things: a page that answers quickly leaves the title untouched, a slow one gets the prefix after the delay, a second request during the wait brings it immediately and only once, and a page that never answers still has its window closed after five seconds. It also remains to be checked that nothing else sets the window's title during the wait, since that would overwrite the prefix.

@@ -8,6 +8,11 @@
 
 // How long a closing window waits for the page's saves.
 constexpr guint kSaveWaitMs = 5000;
+
+// How long the saves may take before the window shows that it waits for them, and what
+// its title then begins with.
+constexpr guint kNoticeDelayMs = 400;
+constexpr const char* kSavingTitle = "Saving before closing";
 
 constexpr const char* kGuardKey = "lumivane-close-guard";
 
@@ -20,16 +25,42 @@
   WindowApp* app;
   WebKitWebView* view;
   bool asking = false;
+  bool shows_saving = false;
   bool may_close = false;
 };
 
-// One ask, shared by the page's answer and the wait's end: the first closes the window
-// (if it is still there), the last frees it.
+// One ask, shared by the page's answer, the wait's end and the saving notice: the first
+// of the answer and the wait's end closes the window (if it is still there), the last of
+// the three frees the ask.
 struct CloseAsk {
   GWeakRef window;
-  int holders = 2;
+  int holders = 3;
   bool over = false;
 };
+
+void let_go(CloseAsk* ask) {
+  if (--ask->holders == 0) {
+    g_weak_ref_clear(&ask->window);
+    delete ask;
+  }
+}
+
+// Shows that the window waits for the page's saves. Nothing puts the title and the cursor
+// back: the window closes once the wait is over.
+void show_saving(GtkWidget* window, CloseGuard& guard) {
+  if (guard.shows_saving || !gtk_widget_get_realized(window)) return;
+  guard.shows_saving = true;
+  const char* title = gtk_window_get_title(GTK_WINDOW(window));
+  char* saving = title != nullptr ? g_strconcat(kSavingTitle, " - ", title, nullptr)
+                                  : g_strdup(kSavingTitle);
+  gtk_window_set_title(GTK_WINDOW(window), saving);
+  g_free(saving);
+  // On the view's own GDK window, where a cursor set by the page would hide the window's.
+  GdkWindow* area = gtk_widget_get_window(GTK_WIDGET(guard.view));
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(window), "wait");
+  if (area != nullptr && cursor != nullptr) gdk_window_set_cursor(area, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
 
 void ask_over(CloseAsk* ask) {
   if (!ask->over) {
@@ -40,10 +71,7 @@
       g_object_unref(window);
     }
   }
-  if (--ask->holders == 0) {
-    g_weak_ref_clear(&ask->window);
-    delete ask;
-  }
+  let_go(ask);
 }
 
 void on_page_saved(GObject* view, GAsyncResult* result, gpointer data) {
@@ -57,6 +85,19 @@
   ask_over(static_cast<CloseAsk*>(data));
 }
 
+gboolean on_notice_due(gpointer data) {
+  auto* ask = static_cast<CloseAsk*>(data);
+  if (!ask->over) {
+    if (auto* window = static_cast<GtkWidget*>(g_weak_ref_get(&ask->window))) {
+      auto* guard = static_cast<CloseGuard*>(g_object_get_data(G_OBJECT(window), kGuardKey));
+      show_saving(window, *guard);
+      g_object_unref(window);
+    }
+  }
+  let_go(ask);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_wait_over(gpointer data) {
   ask_over(static_cast<CloseAsk*>(data));
   return G_SOURCE_REMOVE;
@@ -65,7 +106,11 @@
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
   auto& guard = *static_cast<CloseGuard*>(data);
   if (guard.may_close || !guard.app->showing_page()) return FALSE;
-  if (guard.asking) return TRUE;
+  if (guard.asking) {
+    // Asked again: the user has not noticed that the window is closing already.
+    show_saving(window, guard);
+    return TRUE;
+  }
   guard.asking = true;
   // The user is done with the viewer: a call waiting on it ends now, not after the
   // page's saves, which a hung page never finishes.
@@ -74,6 +119,7 @@
   g_weak_ref_init(&ask->window, window);
   webkit_web_view_call_async_javascript_function(guard.view, kSaveScript, -1, nullptr, nullptr,
                                                  nullptr, nullptr, on_page_saved, ask);
+  g_timeout_add(kNoticeDelayMs, on_notice_due, ask);
   g_timeout_add(kSaveWaitMs, on_wait_over, ask);
   return TRUE;
 }
